A mistake in the marker row table goes unnoticed when the program is built. If the array's size is larger than the number of rows, or a row names no event, the loop reads through a null member pointer. A row without a picture gives a marker that shows nothing. A copied row that keeps the old kind or the old event makes markers disappear or appear twice. Adding a row is how a new event is supported, so such mistakes are easy to make. They should stop the build with a message that says what is wrong. The markers made from the present rows must stay the same.

The table `kKtlMarkerRows` is the part of this code that people are meant to extend, because a new event needs only a new row. The rules for a correct row exist only as comments, though. `event` must not be null, and the array's size must equal the number of rows, but nothing enforces either rule. Too many rows already fail to compile, because the array has no room for them. Too few rows compile without complaint, and that is the dangerous direction.

Suppose someone raises the size from 23 to 24 and forgets the row. The last element is then value-initialised, so `event`, `alsoEvent` and `asset` are null and `kind` is the enumerator with value zero, `SLR_ALERT`. The loop evaluates `(events.*row.event).active` for every row before it tests anything else. The spare element is therefore dereferenced on the first frame, whatever that frame contains. That is undefined behaviour, and it probably appears as a crash or as a random marker while a recording loads, far from the line that caused it.

Other mistakes are quieter. A row with no asset passes a null pointer to `QString::fromLatin1`, which yields an empty string, so the marker has no picture to show. A copied row that keeps the old `kind` shares a thinning slot with the row it came from. If both events are active at time 10, the second offer comes 0 seconds after the first, which is below the 3 seconds of `kRcvMarkerGapSec`, so `addEventMarker` probably drops it. A copied row that keeps the old event but gets a new kind offers the same event twice.

I want to catch all of this at compile time, because every fault is fixed in the source and none depends on the recording. The rows consist of pointers to members, an enumerator and string literals, which are all constant expressions, so the table can be `constexpr` instead of `const`. A few small `constexpr` functions can then walk it, and one `static_assert` per rule can give a separate message. With the 24-element example, the build stops and the message tells the author to fill in the row or correct the size.

The obvious alternative is a null check in the loop. It would avoid the bad read, but it would also hide the mistake: the new event would simply never get a marker, and nobody would be told why. Deducing the array's size, for instance with `std::to_array`, is tidier, but it only removes the spare element. A row with an empty event, a missing picture or a repeated kind would still compile. The assertions cover the size mistake as well, so I keep the explicit count.

The checks must not refuse rows that are legitimate. `alsoEvent` is null in most rows, so the comparison of events has to ignore null; otherwise two ordinary rows would appear to share an event. An event must also be recognised when it is the `event` of one row and the `alsoEvent` of another, since both flags lead to an offer. The same picture in two rows stays allowed, because the right and left `ldw` rows share `ldw_marker.png` on purpose. For that reason I compare kinds and events, but not assets.

The comparison of kinds and events is pairwise, so it is quadratic in the number of rows. For 23 rows that is 253 pairs, which is trivial for the compiler and costs nothing when the program runs. The loop keeps its condition and its call to `addEventMarker`, so a frame with `drowsiness` and `drowsiness2` both active still gives one offer. The caller that appends these markers for a recording needs no change.

The comments need to follow. The one on `event` currently leaves the responsibility with the author, and it should now say that the assertions enforce the rule. The notes on `kind` and `asset` should state their own rules, since these become conditions for building. In the loop, a short remark explains why `row.event` is read without a check, so that nobody adds a redundant one later.

A runtime test cannot cover a failed `static_assert`, because the test program would not build. The fact that the present table compiles is itself the positive check. What a test can usefully pin down is that results do not move: the existing map controller test already calls `ktlGetMarkerDataList`. The refusals are best tried by hand once, by raising the size to 24, emptying an asset, and repeating a kind and an event, and then reading the message each one gives.

@@ -2,11 +2,13 @@
  * Walks a fixed table that ties event flags of a frame to a marker kind and a picture, and offers
  * each active row to the controller's addEventMarker. The frame supplies the flags and the
  * position, the caller the time in seconds and the slot table that carries the thinning from frame
- * to frame. A new event needs only a new row and no change to the loop.
+ * to frame. A new event needs only a new row and no change to the loop; a row that is incomplete
+ * or clashes with another row stops the build.
  */
 #include "app/view_model/controller/googlemap/flavor/view_model_googlemap_ktl.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zavix::app {
 
@@ -15,17 +17,18 @@
 // The flags are held as pointers to members, so one table serves whatever frame is being read.
 struct KtlMarkerRow {
   // Must not be null, since the loop reads it without a check. The array's size therefore has to
-  // equal the number of rows: a spare element would be filled with null pointers.
+  // equal the number of rows: a spare element would be filled with null pointers. The asserts
+  // below the table enforce this.
   EventValue FrameEvent::*event;
   EventValue FrameEvent::*alsoEvent;  // a second event that makes the same marker, or null
   // Picks the slot for thinning. Rows with the same picture but different kinds, such as fcw and
-  // fcw2, do not thin each other and can both mark one frame.
+  // fcw2, do not thin each other and can both mark one frame. No two rows may have the same kind.
   InfoImageNumber kind;
-  const char* asset;
+  const char* asset;  // neither null nor empty, or the marker would have no picture
 };
 
 // The KTL recorder's yawning shows the drowsiness picture, in a slot of its own.
-const std::array<KtlMarkerRow, 23> kKtlMarkerRows{{
+constexpr std::array<KtlMarkerRow, 23> kKtlMarkerRows{{
     {&FrameEvent::fvsa, nullptr, InfoImageNumber::FVSA, "assets/googlemap/fvsa_marker.png"},
     {&FrameEvent::flc, nullptr, InfoImageNumber::FLC, "assets/googlemap/flc_marker.png"},
     {&FrameEvent::ldwRight, nullptr, InfoImageNumber::LDWR, "assets/googlemap/ldw_marker.png"},
@@ -53,6 +56,51 @@
     {&FrameEvent::noSeatbelt, nullptr, InfoImageNumber::NO_SEATBELT_ALERT, "assets/googlemap/no_seatbelt_marker.png"},
 }};
 
+// The rows are checked while this file compiles, so a faulty one is never read by the loop.
+constexpr bool everyRowHasEvent() {
+  for (const KtlMarkerRow& row : kKtlMarkerRows) {
+    if (row.event == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowHasAsset() {
+  for (const KtlMarkerRow& row : kKtlMarkerRows) {
+    if (row.asset == nullptr || *row.asset == '\0') return false;
+  }
+  return true;
+}
+
+// A null event is read by no row, so two rows without an alsoEvent do not clash.
+constexpr bool readsEvent(const KtlMarkerRow& row, EventValue FrameEvent::*event) {
+  return event != nullptr && (row.event == event || row.alsoEvent == event);
+}
+
+constexpr bool kindsAreDistinct() {
+  for (std::size_t i = 0; i < kKtlMarkerRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKtlMarkerRows.size(); ++j) {
+      if (kKtlMarkerRows[i].kind == kKtlMarkerRows[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool eventsAreDistinct() {
+  for (std::size_t i = 0; i < kKtlMarkerRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKtlMarkerRows.size(); ++j) {
+      const KtlMarkerRow& other = kKtlMarkerRows[j];
+      if (readsEvent(kKtlMarkerRows[i], other.event) || readsEvent(kKtlMarkerRows[i], other.alsoEvent)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowHasEvent(),
+              "a marker row names no event: fill in the row, or make the array's size equal the number of rows");
+static_assert(everyRowHasAsset(), "a marker row names no picture");
+static_assert(kindsAreDistinct(), "two marker rows have the same kind and would thin each other's markers");
+static_assert(eventsAreDistinct(), "two marker rows read the same event and would offer it twice");
+
 }  // namespace
 
 std::vector<MapMarkerData> ktlGetMarkerDataList(UserGoogleMapController& controller, const KTLDrvFrame& record,
@@ -62,7 +110,8 @@
   // Table order is marker order: with fvsa and panic active in one frame, fvsa is offered first.
   for (const KtlMarkerRow& row : kKtlMarkerRows) {
     // Either flag is enough, and both together still make one marker: drowsiness and drowsiness2
-    // in the same frame give a single offer.
+    // in the same frame give a single offer. row.event needs no null check here: the asserts below
+    // the table refuse a row without one.
     const bool active = (events.*row.event).active || (row.alsoEvent != nullptr && (events.*row.alsoEvent).active);
     if (!active) continue;
     controller.addEventMarker(list, row.kind, QString::fromLatin1(row.asset), slotTable, fallback,
